The feature tests look closely at feature values but only loosely at positions. Threshold selection and compaction compare just the x coordinate, rejected candidates may sit anywhere, and a position list that compaction leaves too short still passes. The translation is checked on one feature, no transform exercises the off-diagonal matrix entries, and no bounding window starts left of the frame. A wrong row or a lost position would therefore go unnoticed, although the fit depends on it. Please have these tests check positions as strictly as values, without weakening any existing check.

A feature is a value and a position, and the two live in separate device buffers that must stay aligned entry by entry. The present tests are strict about the value half. They compare values exactly with the level and compare the whole compacted value list. The position half gets much weaker treatment, and that is the gap I want to close.

In the threshold test, a chosen candidate is checked with `p[id].s[0]` against `float(x)` and its value against the smoothed level. The second coordinate is never read. Take pixel (6, 5), which is candidate 82 in the 40-wide window. A position of (6, 5) passes today, but so does (6, 0) or (6, 29). With a check of `p[id].s[1]` against `float(y)`, only (6, 5) passes.

A rejected candidate in the same loop is only required to have the value -1. The tracker's interface describes rejected candidates as dummies of value -1 at (0, 0), so the position is part of the contract as well. I check both coordinates in the else branch, and I do the same for the first 20 entries after the run on a window without region pixels. The entries beyond those 20 belong to the earlier run, so I leave them out, just as the value check does.

The compaction test has the sharpest problem. It builds `wantX`, then loops over `got.size()` and compares the first coordinate only. The loop bound comes from the result under test. If the device returned 10 positions for 600 surviving values, the loop would compare 10 entries and succeed. If it returned too many, the loop would read past the end of `wantX`. The lengths have to be compared before any entry is.

The second coordinate is ignored there too, although the input sets it to `float(2 * i)`. For the candidate with index 7 the position is (7, 14). Today a result of (7, 0) passes, because only the 7 is looked at. Under the new comparison the 14 is required as well, so a kernel or host path that copies half of each pair is caught.

The dense test checks the compacted values and the length of the transformed buffer, but it never reads the compacted positions back. This is the only place where the lists that extraction really produces go through compaction, so the pairing matters here at least as much as with synthetic lists. Both tests need the same comparison, which argues for one shared helper rather than two hand-written loops that can drift apart again.

I therefore add a small host-side `FeatureList` that holds values and positions together and can compute what compaction must leave. Values still go through `std::copy_if` with the strict comparison against -1, and each position is kept under the same condition. The alternative is to extend `wantX` with a `wantY` and repeat that in the dense test, but parallel vectors in two tests are exactly how one coordinate came to be forgotten.

A second helper, `expectCompactedLevel`, compares one level of the tracker with such a list. When nothing survives, it expects the values, the positions and the transformed buffer to be released. Otherwise it requires all three to exist, compares the values and both coordinates, and compares the transformed buffer's count. The compaction test already demands the released state for its level of three -1 values. For a single invalid candidate at level 0, however, it looks only at the value list, so the other two lists gain a check there.

One trap comes with sharing that helper. In the dense test an empty expectation would now lead to the released branch and pass, while the present lines dereference the buffer and so cannot pass quietly. I put an `ASSERT_FALSE` on the emptiness of the expected list before calling the helper, so the dense test stays as demanding as it is.

The dense count in mode 0 has a smaller hole. The test requires 34 * 25 valid candidates and checks that each lies on the mask with the right value. One region pixel sampled twice while another is skipped would still give 850. I count the samples per pixel and compare the counts with the mask, which holds 1 inside the region and 0 outside. I do this for mode 0 only, because mode 1 pads its list with repeats and its count is not asserted today either.

The translation check reads the transformed buffer twice and looks at feature 1 only. I read it once and require every feature to move by (4, -2), keeping the explicit (7, 2) because the comment above derives it. The values are exactly representable in float, so `EXPECT_FLOAT_EQ` has plenty of room.

Neither the identity nor the translation has a non-zero entry at positions 1 or 3 of the matrix, so swapping those two would go unnoticed. A quarter turn settles it. Feature (3, 4) is (-17, -11) from the centre (20, 15), and the turn takes (x, y) to (-y, x), which gives (11, -17) and then (31, -2). With the two entries exchanged, the result would be (9, 32). I use the same size and scale as the translation, so only the matrix differs. I leave the homogeneous output under these two matrices alone, because the present checks fix its meaning only for the identity.

For bounding windows, every position used so far is positive, so truncation and floor give the same start. Transformed features can lie left of the frame, so I add two features at (-2.5, 3) and (4, 3). The floor is -3, and with both ends included the width is 4 + 3 + 1 = 8. Truncation towards zero would start at -2 and give 7. Both features share a row, so the height of 1 is also pinned for more than one feature.

I avoid new expectations about sampling steps above 1, since the exact start of the sampling grid would still have to be checked in the extraction code. The new checks follow from the interface comments, from arithmetic the tests already rely on, or from inputs the test itself writes. I expect them to hold for the tracker as it is, but the dummy positions rest on the documented contract and are the first thing I would look at if a device disagreed.

@@ -44,6 +44,50 @@
     auto b = std::make_shared<CLBuffer2D>(rows, cols, type, Modes::ReadWrite, tracker().context.get());
     EXPECT_EQ(b->write(v.data(), v.size() * sizeof(T)), CL_SUCCESS);
     return b;
+}
+
+// One level's feature list on the host: a value and a position for each candidate, like the two
+// device lists.
+struct FeatureList {
+    std::vector<float> values;
+    std::vector<cl_float2> positions;
+    // What compaction has to leave: the valid candidates in order, each with its own position.
+    FeatureList compacted() const
+    {
+        const auto valid = [](float x) { return x > -1.0f; };
+        FeatureList kept;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(kept.values), valid);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (valid(values[i])) kept.positions.push_back(positions[i]);
+        return kept;
+    }
+};
+
+// Compares one level of the tracker after compaction with the list expected there. A level without
+// a valid candidate has its buffers released instead of kept with length zero.
+void expectCompactedLevel(size_t level, const FeatureList& want)
+{
+    const Tracker& t = tracker();
+    if (want.values.empty()) {
+        EXPECT_FALSE(t.featureValues[level]);
+        EXPECT_FALSE(t.featurePositions[level]);
+        EXPECT_FALSE(t.transformedPositions[level]);
+        return;
+    }
+    ASSERT_TRUE(t.featureValues[level]);
+    ASSERT_TRUE(t.featurePositions[level]);
+    EXPECT_EQ(read<float>(*t.featureValues[level]), want.values);
+    const auto got = read<cl_float2>(*t.featurePositions[level]);
+    // The lengths come first: a list that is too short must not pass for its matching start.
+    ASSERT_EQ(got.size(), want.positions.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].s[0], want.positions[i].s[0]) << "x of feature " << i;
+        EXPECT_EQ(got[i].s[1], want.positions[i].s[1]) << "y of feature " << i;
+    }
+    // Compaction also provides a buffer for transformed positions, sized to the shortened list so
+    // that the two match entry for entry.
+    ASSERT_TRUE(t.transformedPositions[level]);
+    EXPECT_EQ(t.transformedPositions[level]->count(), want.values.size());
 }
 
 // Checks the two pure helpers behind the sampling, without touching the device.
@@ -135,10 +179,14 @@
                 expected += chosen;
                 if (chosen) {
                     EXPECT_EQ(p[id].s[0], float(x));
+                    EXPECT_EQ(p[id].s[1], float(y));
                     EXPECT_EQ(v[id], l.smooth[i]);
                     ++kept;
                 } else {
+                    // A rejected candidate is a dummy: value -1 at the origin.
                     EXPECT_EQ(v[id], -1.0f);
+                    EXPECT_EQ(p[id].s[0], 0.0f);
+                    EXPECT_EQ(p[id].s[1], 0.0f);
                 }
             }
         EXPECT_EQ(kept, expected);
@@ -158,6 +206,9 @@
     // The window has 20 pixels, so just the first 20 entries belong to this run; those after them
     // are left from the earlier one.
     EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 20, [](float x) { return x == -1.0f; }));
+    const auto p = read<cl_float2>(positions);
+    EXPECT_TRUE(std::all_of(p.begin(), p.begin() + 20,
+                            [](const cl_float2& at) { return at.s[0] == 0.0f && at.s[1] == 0.0f; }));
 }
 
 // Extracts features from a one-level pyramid in both dense modes, checks each against the level,
@@ -188,21 +239,28 @@
         } else {
             EXPECT_EQ(v.size() % 4, 0u);
         }
+        std::vector<unsigned char> sampled(l.mask.size(), 0);
         for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i] <= -1.0f) continue;
+            if (v[i] <= -1.0f) {
+                EXPECT_EQ(p[i].s[0], 0.0f);
+                EXPECT_EQ(p[i].s[1], 0.0f);
+                continue;
+            }
             const size_t at = size_t(p[i].s[1]) * size_t(l.w) + size_t(p[i].s[0]);
             EXPECT_EQ(v[i], l.smooth[at]);
             EXPECT_TRUE(l.mask[at]);
-        }
-        // Compaction keeps the valid candidates in order.
-        std::vector<float> want;
-        std::copy_if(v.begin(), v.end(), std::back_inserter(want), [](float x) { return x > -1.0f; });
+            ++sampled[at];
+        }
+        // The count above would accept one pixel taken twice in place of another: each region pixel
+        // has to be sampled once. Mode 1 repeats some on purpose.
+        if (mode == 0) {
+            EXPECT_EQ(sampled, l.mask);
+        }
+        // Compaction keeps the valid candidates in order, each with its position.
+        const FeatureList want = FeatureList{v, p}.compacted();
+        ASSERT_FALSE(want.values.empty());
         t.reduceValidFeatures();
-        EXPECT_EQ(read<float>(*t.featureValues[0]), want);
-        // Compaction also provides a buffer for transformed positions, sized to the shortened list
-        // so that the two match entry for entry.
-        ASSERT_TRUE(t.transformedPositions[0]);
-        EXPECT_EQ(t.transformedPositions[0]->count(), want.size());
+        expectCompactedLevel(0, want);
     }
     EXPECT_THROW(t.extractFeaturesPyramid(Tracker::FeatureSelectionMode(7), nullptr), GPU::Exception);
 }
@@ -234,25 +292,10 @@
         t.featureValues = {v, dead};
         t.featurePositions = {p, std::make_shared<CLBuffer>(3, GPU::CL_TYPE_FLOAT2, Modes::ReadWrite, t.context.get())};
         t.reduceValidFeatures();
-        std::vector<float> want;
-        std::vector<float> wantX;
-        for (size_t i = 0; i < n; ++i)
-            if (values[i] > -1.0f) {
-                want.push_back(values[i]);
-                wantX.push_back(float(i));
-            }
-        // With a single candidate the list may turn out empty; its buffer is then released instead
-        // of being kept with length zero.
-        if (want.empty()) {
-            EXPECT_FALSE(t.featureValues[0]);
-        } else {
-            EXPECT_EQ(read<float>(*t.featureValues[0]), want) << n;
-            const auto got = read<cl_float2>(*t.featurePositions[0]);
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].s[0], wantX[i]);
-        }
-        EXPECT_FALSE(t.featureValues[1]);  // all -1: every list of the level is gone
-        EXPECT_FALSE(t.featurePositions[1]);
-        EXPECT_FALSE(t.transformedPositions[1]);
+        SCOPED_TRACE(::testing::Message() << n << " candidates");
+        // With a single candidate the list may turn out empty, and its level is then released too.
+        expectCompactedLevel(0, FeatureList{values, positions}.compacted());
+        expectCompactedLevel(1, FeatureList());  // all -1: every list of the level is gone
     }
 }
 
@@ -288,8 +331,25 @@
     t.transformFeatures(*p, QSize(41, 30), 2.0f, h, transformed, homogeneous);
     // Feature (3, 4) is (-17, -11) from the centre; adding (4, -2) gives (-13, -13), and moving
     // back by (20, 15) gives (7, 2).
-    EXPECT_FLOAT_EQ(read<cl_float2>(transformed)[1].s[0], 7.0f);
-    EXPECT_FLOAT_EQ(read<cl_float2>(transformed)[1].s[1], 2.0f);
+    const auto moved = read<cl_float2>(transformed);
+    EXPECT_FLOAT_EQ(moved[1].s[0], 7.0f);
+    EXPECT_FLOAT_EQ(moved[1].s[1], 2.0f);
+    for (size_t i = 0; i < xy.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].s[0], xy[i].s[0] + 4);
+        EXPECT_FLOAT_EQ(moved[i].s[1], xy[i].s[1] - 2);
+    }
+    // A quarter turn about the centre takes (x, y) to (-y, x), which tells the two off-diagonal
+    // entries apart. Feature (3, 4) goes from (-17, -11) to (11, -17), which is pixel (31, -2); with
+    // the entries exchanged it would be (9, 32).
+    const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    h.setMatrix(turn);
+    t.transformFeatures(*p, QSize(41, 30), 2.0f, h, transformed, homogeneous);
+    const auto turned = read<cl_float2>(transformed);
+    const std::vector<cl_float2> wantTurned = {{{15, 5.5f}}, {{31, -2}}, {{27.75f, 25}}};
+    for (size_t i = 0; i < wantTurned.size(); ++i) {
+        EXPECT_FLOAT_EQ(turned[i].s[0], wantTurned[i].s[0]);
+        EXPECT_FLOAT_EQ(turned[i].s[1], wantTurned[i].s[1]);
+    }
 
     const Gan_ImageWindow box = t.featureBoundingWindow(p);
     // Both ends are included: x from 3 to 30 is 28 columns, y from 4 to 20 is 17 rows.
@@ -299,6 +359,13 @@
     const Gan_ImageWindow single = t.featureBoundingWindow(one);
     // One feature still covers the pixels it is sampled from: never a zero height.
     EXPECT_EQ((std::vector<int>{single.c0, single.r0, single.width, single.height}), (std::vector<int>{10, 20, 2, 1}));
+    // Transformed features can lie left of the frame. The start is rounded down, from -2.5 to -3 and
+    // not towards zero, so columns -3 to 4 make a width of 8; the shared row gives height 1.
+    const std::vector<cl_float2> row = {{{-2.5f, 3}}, {{4, 3}}};
+    auto outside = std::make_shared<CLBuffer>(row.size(), GPU::CL_TYPE_FLOAT2, Modes::ReadWrite, t.context.get());
+    ASSERT_EQ(outside->write(row.data(), row.size() * 8), CL_SUCCESS);
+    const Gan_ImageWindow left = t.featureBoundingWindow(outside);
+    EXPECT_EQ((std::vector<int>{left.c0, left.r0, left.width, left.height}), (std::vector<int>{-3, 3, 8, 1}));
     // An empty list gives an empty window rather than failing.
     EXPECT_EQ(t.featureBoundingWindow(std::make_shared<CLBuffer>(0, GPU::CL_TYPE_FLOAT2, Modes::ReadWrite, t.context.get())).width, 0);
 }
